The simulator-backed battery tests only run a whole battery test from start to outcome. Today no case covers an agent that disappears in the middle of the watch, a second order asked for while one is under way, or the alarm-silence order during a power event. The tests also check only that `start()` returns promptly, so a later step that blocked the GUI thread would go unnoticed. Please cover these three situations against the simulator, and check in every simulator run that no step of the order holds the event loop. The existing cases must keep all their checks.

The fixture stands in for two threads of the monitor: it is the `TaskRunner` that receives the steps of an order, and it is the `Sleeper` that paces the agent's thread. Its `runTest` builds the transport, the `AgentWorker` and the `UpsCommands`, starts one battery test and then empties the `later` vector. That is enough for an order that nobody disturbs, but a test has no point at which it can act while the order is still going on.

The cause is the shape of the event loop. `later` holds pairs of a delay and a task, and the loop sleeps for the front delay, runs the front task and erases it. The fixture's own comment says that the watch hands over one task at a time, and the loop depends on that. Each delay is counted from the moment the loop reaches the task, not from the moment the task is handed over.

Two tasks show the difference. Suppose a test hands over an action for 3000 ms and the order then hands over a check for 100 ms. The present loop sleeps 3000 ms, runs the action, sleeps another 100 ms and runs the check at about 3100 ms. If each entry stores the moment it falls due, the check runs at about 100 ms and the action at about 3000 ms, as a real event loop would do it.

So I store a due time with each task and always take the earliest one. `std::min_element` returns the first of several equal elements, and erasing from a vector keeps the order of the rest, so tasks that fall due together still run in the order they arrive. I remove the task from the vector before I run it, because a step of a watch normally queues the next step and that may reallocate the vector.

The simplest alternative is to sleep in the test body or to stop the simulator from a helper thread. A helper thread would touch the `ChildProcess` while the fixture's thread may be using it, and it would not reproduce the real situation of a user pressing the button again, which happens on the GUI thread. Running the disturbance from the same event loop keeps `UpsCommands` on a single thread, which is how the program uses it.

The second gap is the timing check. `runTest` requires `start()` to return in under 500 ms, but nothing measures the steps after it. The header of `UpsCommands` promises that nothing there blocks the GUI thread, and the later steps are part of that promise. The natural place to measure them is `runLater`, because every step of an order passes through it.

The case with the write community "otra-clave" shows why this matters. The transport waits up to 2000 ms for an answer, and the wait belongs on the agent's thread. If a later step waited for that SET on the event loop instead, the present checks would still pass, since only `start()` is timed. With the longest step recorded, that step would take about 2000 ms against a limit of 500 ms and the case would fail.

I measure the order's steps only, not the test's own action. Stopping the simulator has to end a process and may take a moment, and that time says nothing about `UpsCommands`. For that reason `runLater` wraps the task with the measurement, while the test's action goes straight into the queue. The limit is the same 500 ms that already applies to `start()`, which leaves room for a loaded machine.

`seconds` also has to change its source. At present it is taken when the loop is empty, which is the same moment as the outcome as long as only the order queues tasks. Once a test can queue an action of its own, that action might outlast the order. I therefore take the time inside the finished callback. A passing watch still sleeps twenty times 500 ms before that callback, so the existing lower bound of 10.0 seconds holds.

The same callback can check that the outcome comes once. Today a second call would silently overwrite `outcome`, and the last value would win. I make it a failure if a value is already there. When the loop is empty I also require `running()` to be false, because an order that never lets go would leave the monitor refusing all later ones.

For the lost agent I stop the simulator 3000 ms after the start. By then the check one second after the order is past, so the missing answer cannot be mistaken for mains that never dropped. `trNoAnswer` is documented as the agent not answering a status read of the watch, so that is the expected outcome. The bounds are 3.0 and 8.0 seconds: the lower one is the moment of the stop, and the upper one allows for the 2000 ms wait but is shorter than a full watch. I do not pin whether the unanswered read reaches the status sink, because the contract leaves that open.

For the second order I use the simulator whose battery fails, since its battery reports low three seconds into the test and the case stays short. At 1500 ms the first order is still under way, so `start()` must return false. The header says that nothing is done in that case, so neither callback of the refused order may run and the start notice must appear once. The first order must still end with `trBatteryFail` and one read.

For the alarm I pass `ecOnBattery`. The contract is no pop-up and the outcome `trNone`, and since there is no watch there is no status read to hand on. I check those and that the order ends in under 5 seconds, well short of a watch. I do not claim that the simulator silences anything: its mains are not failed, and `trNone` alone does not prove what the agent does with the SET.

The three existing cases keep calling `runTest()`, which becomes the general run with `ecNormal`, so their bodies need no change and they gain the step limit, the single-outcome check and the check on `running()`. The context moves into a small helper because the refused order needs the same one. The only new header is `<algorithm>`, for `std::max` and `std::min_element`. The extra cost is a few seconds of real time for each new case, which suits a suite that already sleeps for real.

@@ -1,12 +1,14 @@
 // The battery test over real sockets against the UPS simulator: the command SET starts its test,
 // and the watch reads the line drop and the battery over SNMP on loopback, on the agent's thread
-// and sleeping for real, so a passing test takes its full ten seconds.
+// and sleeping for real, so a passing test takes its full ten seconds. Orders are also disturbed
+// while they run: the agent goes away, or a second order is asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,12 +71,32 @@
     int port = 0;
 };
 
-// The fixture plays the GUI thread's event loop, to which the watch hands one task at a time, and
-// the agent thread's sleeper.
+// The fixture plays the GUI thread's event loop, which runs the tasks handed to it as they fall
+// due, and the agent thread's sleeper.
 class UpsCommandSimulatorTest : public ::testing::Test, public TaskRunner, public Sleeper {
 protected:
+    // A step of the order: the longest one tells how long the event loop was held.
     void runLater(int delayMs, std::function<void()> task) override {
-        later.emplace_back(delayMs, std::move(task));
+        enqueue(delayMs, [this, task = std::move(task)] {
+            const auto start = SteadyClock::now();
+            task();
+            longestStep = std::max(longestStep, SteadyClock::now() - start);
+        });
+    }
+    void enqueue(int delayMs, std::function<void()> run) {
+        later.push_back({SteadyClock::now() + std::chrono::milliseconds(delayMs), std::move(run)});
+    }
+    // Runs the tasks, the earliest due first, until none is left.
+    void runEventLoop() {
+        while (!later.empty()) {
+            const auto next =
+                std::min_element(later.begin(), later.end(),
+                                 [](const Task& a, const Task& b) { return a.due < b.due; });
+            const Task task = std::move(*next);
+            later.erase(next);  // before it runs: a step may queue the next one
+            std::this_thread::sleep_until(task.due);
+            task.run();
+        }
     }
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void SetUp() override {
@@ -121,26 +143,38 @@
         FAIL() << "the simulator did not start listening";
     }
 
-    // One test from start() to its outcome; start() alone must not wait for the agent.
-    void runTest() {
+    static UpsCommandContext agentContext(EventCode eventCode) {
+        UpsCommandContext context;
+        context.eventCode = eventCode;
+        context.agentLinkActive = context.agentCommandsOk = true;
+        return context;
+    }
+
+    // One battery test from start() to its outcome.
+    void runTest() { runOrder(ecNormal); }
+
+    // One order from start() to its outcome, with `midway` run from the event loop afterMs after
+    // the start. Neither start() nor a later step of the order may wait for the agent.
+    void runOrder(EventCode eventCode, int afterMs = 0,
+                  const std::function<void(UpsCommands&)>& midway = {}) {
         test::ScriptedIcmpEcho echo;
         NetAgentTransport transport(echo, agentPort, 2000, 1000);
         AgentWorker worker(snmp, transport);
         WorkerRuns runs(worker);
         UpsCommands commands(prompts, *this, *this, nullptr, &runs);
-        UpsCommandContext context;
-        context.agentLinkActive = context.agentCommandsOk = true;
         const auto start = SteadyClock::now();
         EXPECT_TRUE(commands.start(
-            context, [&](const AgentStatusRead& r) { reads.push_back(r); },
-            [&](int result) { outcome = result; }));
+            agentContext(eventCode), [&](const AgentStatusRead& r) { reads.push_back(r); },
+            [&](int result) {
+                EXPECT_FALSE(outcome.has_value()) << "the order finished twice";
+                outcome = result;
+                seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+            }));
         EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(500));
-        for (; !later.empty(); later.erase(later.begin())) {
-            sleepMs(later.front().first);
-            std::function<void()> task = std::move(later.front().second);
-            task();
-        }
-        seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (midway) enqueue(afterMs, [&] { midway(commands); });
+        runEventLoop();
+        EXPECT_LT(longestStep, std::chrono::milliseconds(500));
+        EXPECT_FALSE(commands.running());
     }
 
     TrapSink traps;
@@ -149,7 +183,12 @@
     std::string agentPort;
     CfgSnmp snmp;
     RecordingPrompts prompts;
-    std::vector<std::pair<int, std::function<void()>>> later;
+    struct Task {
+        SteadyClock::time_point due;
+        std::function<void()> run;
+    };
+    std::vector<Task> later;
+    SteadyClock::duration longestStep{};  // of the order's steps, not of a test's own tasks
     std::optional<int> outcome;
     double seconds = 0;
     std::vector<AgentStatusRead> reads;  // only the watch's last read reaches the state
@@ -178,6 +217,40 @@
     EXPECT_LT(seconds, 8.0);
 }
 
+TEST_F(UpsCommandSimulatorTest, AnAgentLostDuringTheWatchGives4) {
+    startSimulator({"--test-seconds", "12"});
+    runOrder(ecNormal, 3000, [&](UpsCommands&) { simulator->stop(); });
+    EXPECT_EQ(outcome, trNoAnswer);
+    EXPECT_EQ(prompts.startNotices, 1);
+    // Not before the agent went, and without waiting for the rest of the ten seconds.
+    EXPECT_GE(seconds, 3.0);
+    EXPECT_LT(seconds, 8.0);
+}
+
+TEST_F(UpsCommandSimulatorTest, ASecondOrderDuringTheWatchIsRefusedAndTheFirstGoesOn) {
+    startSimulator({"--test-fails"});
+    int strays = 0;
+    runOrder(ecNormal, 1500, [&](UpsCommands& commands) {
+        EXPECT_TRUE(commands.running());
+        EXPECT_FALSE(commands.start(
+            agentContext(ecNormal), [&](const AgentStatusRead&) { ++strays; },
+            [&](int) { ++strays; }));
+    });
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(outcome, trBatteryFail);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(prompts.startNotices, 1);
+}
+
+TEST_F(UpsCommandSimulatorTest, DuringAPowerEventTheOrderEndsWithoutNoticeOrWatch) {
+    startSimulator({});
+    runOrder(ecOnBattery);
+    EXPECT_EQ(outcome, trNone);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(prompts.startNotices, 0);
+    EXPECT_LT(seconds, 5.0);
+}
+
 TEST_F(UpsCommandSimulatorTest, AWrongWriteCommunityGetsNoAnswerAndGives2WithoutAnyRead) {
     startSimulator({});
     setFieldText(snmp.snmpPass, "otra-clave");
